The script memory tests resize blocks in several ways but look only at what the account counts, so a resize that lost, shifted or mixed up a block's bytes would still pass. Lua, SQLite and the C libraries rely on those bytes surviving. Please make the tests check that a block keeps its contents up to the smaller size when it grows and when it shrinks, for accountedRealloc (over-aligned blocks too) and for the scripts' heaps. They should also check that a resize refused for lack of budget leaves the old block intact and usable.

The resizing functions make two promises at once: the account follows the block, and the block's bytes follow the block. The present tests hold the first promise closely. The second is not checked in the places where these tests resize something, and that is the gap I want to close.

The clearest case is the block grown with accountedRealloc outside the scope. It is 100 bytes, goes to 2 MiB, and is then checked for being non-null and for chargedBlockBytes equal to heapSizeOf. Nothing is written into it beforehand, so there is nothing to compare afterwards. A realloc that allocated a new block, charged it correctly and forgot to copy would pass.

The over-aligned block has the same hole and is the more delicate one. It is resized from 1000 to 50000 bytes, and the test looks at the address modulo 64. The C library's realloc does not promise an alignment above its own, so the accounted version probably has to take a new aligned block and copy by itself. A copy from the wrong offset in front of or behind the header is an easy mistake there, and only the contents would reveal it.

The test over the scripts' heaps resizes a large number of blocks, every even one up and every odd one down, and asserts only that the result is not null. Those heaps serve every Lua state and SQLite, and their header says that the contents are kept up to the smaller size. With so many resizes already happening there, it is the best place to check the bytes at scale.

To check contents I need something recognisable to write. A constant fill such as memset would prove too little: it cannot tell a shifted copy from a right one, nor one block's bytes from its neighbour's. I therefore use a byte that depends on its place and on a seed for the block, 1 + (at + seed) % 251. It is never zero, so cleared or fresh pages show at once. Because 251 is prime and larger than the header and the usual alignments, shifts by 16, 64 or 4096 bytes all change the value.

The check returns how many leading bytes hold the pattern rather than a bool. When an expectation fails, the two numbers then say where the damage starts, which is usually the most useful hint: 0 suggests a missing or shifted copy, and a number near the old size suggests a copy that is too short.

Take the 100-byte block with seed 0. Its bytes are 1, 2, 3 and so on up to 100. Under the present lines, a realloc that returned a zeroed 2 MiB block with the right charge satisfies both checks. With the pattern, the count comes back as 0 where 100 is expected, and the test fails. If the bytes had slipped by 16, the first one would be 17 instead of 1 and the count would again be 0.

In the heaps' test I use the block's index as its seed, so that neighbours in a slab carry different bytes. An odd-numbered block of 1920 bytes is shrunk to 1 + 1920 / 3, which is 641, and 641 bytes must still match. An even-numbered block grows, so all its old bytes must match. After each resize the tail beyond the kept part gets the pattern as well, so that the block is full again at its new size.

That full fill pays off in the last loop. By then every third block has been freed, and the present lines simply free the rest. Checking each survivor's whole length just before it is freed shows that neither the later resizes of other blocks nor the freeing of neighbours wrote into it. Writing to the blocks changes no charge, because the heap counts slabs and whole pages when it takes them, not when they are touched.

The refused resize needs cases of its own. The heap's header promises null with the block unchanged, and callers depend on this: a Lua state whose growth is refused goes on using the old block. For both a state's heap and SQLite's I take blocks of 100 bytes, 20000 bytes and 2 MiB, so that small blocks and a mapped one are covered. With 1 MiB of room I ask for 8 MiB. Even the 2 MiB block needs 6 MiB more, so the refusal does not depend on whether it could grow in place. Afterwards the size and bytes must be as before, and once the budget is restored the same block must grow to 8 MiB and shrink to half its first size with the right contents.

After that refusal I expect the count to be no higher than before, rather than exactly equal. A heap may hold empty spare slabs that are still charged, and giving them up while it looks for room would be legitimate. What must not happen is that a refused request leaves something extra counted. For accountedRealloc there are no slabs, so there I do ask for equality, of the count and of the block's own charge.

The accountedRealloc test goes through 301, 50000, 3 MiB, 4000 and 20 bytes from a start of 300, at alignments 16, 64 and 256. Alignment 16 uses accountedMalloc, because accountedAlignedMalloc is meant for alignments above that. Each step checks the address and the bytes up to the smaller size. At the end a request for 5 MiB with 1 MiB of room must return null. Its header comment does not spell out that the block survives, but it stands in for realloc in C library hooks, and that is realloc's contract.

I keep the ScriptMemoryScope narrow in these tests, around the calls that make or resize blocks. SCOPED_TRACE stores text in the test framework's own containers, and if that happened inside a script's scope it would be charged and could disturb the comparison with the starting count. The budget goes back to kScriptMemoryBudget within each loop, so that the next round starts with full room.

An alternative is to put the pattern checks only into the new cases and leave the existing tests alone. I prefer both: the existing tests cover resizing by the host outside every scope and a mass of mixed sizes, which the small cases do not repeat. No existing expectation changes, and the only new include is algorithm, for std::min. The checks do not depend on the heap's layout, so they should hold equally under the sanitizer fallback.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,25 @@
   char* block = new char[bytes];
   gScriptMemoryTestSink = block;
   return block;
+}
+
+// The bytes a test writes into a block to look for after a resize: each
+// follows from its place and the block's seed and is never zero, so that
+// shifted, mixed up and cleared bytes show.
+char patternByte(size_t at, size_t seed) { return static_cast<char>(1 + (at + seed) % 251); }
+
+void writePattern(void* block, size_t from, size_t to, size_t seed) {
+  char* bytes = static_cast<char*>(block);
+  for (size_t i = from; i < to; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// How many of the block's first bytes hold the pattern before one that
+// does not (bytes when they all do).
+size_t patternHeld(const void* block, size_t bytes, size_t seed) {
+  const char* held = static_cast<const char*>(block);
+  size_t i = 0;
+  while (i < bytes && held[i] == patternByte(i, seed)) ++i;
+  return i;
 }
 
 class ScriptMemoryAllocatorTest : public ::testing::Test {
@@ -148,9 +168,12 @@
     grown = static_cast<char*>(accountedMalloc(100));
   }
   EXPECT_GE(counted() - before, 100u * 10000u);
+  ASSERT_NE(grown, nullptr);
+  writePattern(grown, 0, 100, 0);
   grown = static_cast<char*>(accountedRealloc(grown, 2 * kMiB));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(chargedBlockBytes(grown), heapSizeOf(grown));
+  EXPECT_EQ(patternHeld(grown, 100, 0), 100u);
   std::thread([&] {
     for (std::string* text : texts) delete text;
     accountedFree(grown);
@@ -246,9 +269,11 @@
     block = accountedAlignedMalloc(1000, 64);
   }
   ASSERT_NE(block, nullptr);
+  writePattern(block, 0, 1000, 0);
   void* grown = accountedRealloc(block, 50000);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 64, 0u);
+  EXPECT_EQ(patternHeld(grown, 1000, 0), 1000u);
   EXPECT_EQ(chargedBlockBytes(grown), heapSizeOf(grown, 64));
   EXPECT_EQ(counted() - before, heapSizeOf(grown, 64));
   accountedFree(grown);
@@ -388,10 +413,89 @@
   EXPECT_TRUE(accountAgreesWithHeap(before, freed, 256 * 1024, why)) << why;
 }
 
+// A block resized with accountedRealloc in a script's scope keeps its
+// alignment and its bytes up to the smaller size, growing and shrinking; a
+// refused resize leaves the block, its bytes and its charge as they were.
+TEST_F(ScriptMemoryAllocatorTest, AReallocatedBlockKeepsItsBytes) {
+  const size_t before = counted();
+  for (const size_t alignment : {size_t{16}, size_t{64}, size_t{256}}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    size_t bytes = 300;
+    void* block = nullptr;
+    {
+      const ScriptMemoryScope script;
+      block = alignment > 16 ? accountedAlignedMalloc(bytes, alignment) : accountedMalloc(bytes);
+    }
+    ASSERT_NE(block, nullptr);
+    writePattern(block, 0, bytes, alignment);
+    for (const size_t resized : {size_t{301}, size_t{50000}, 3 * kMiB, size_t{4000}, size_t{20}}) {
+      {
+        const ScriptMemoryScope script;
+        block = accountedRealloc(block, resized);
+      }
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+      const size_t kept = std::min(bytes, resized);
+      EXPECT_EQ(patternHeld(block, kept, alignment), kept);
+      writePattern(block, kept, resized, alignment);
+      bytes = resized;
+    }
+    leaveRoom(kMiB);
+    const size_t held = counted();
+    const size_t charge = chargedBlockBytes(block);
+    {
+      const ScriptMemoryScope script;
+      EXPECT_EQ(accountedRealloc(block, 5 * kMiB), nullptr);
+    }
+    EXPECT_EQ(counted(), held);
+    EXPECT_EQ(chargedBlockBytes(block), charge);
+    EXPECT_EQ(patternHeld(block, bytes, alignment), bytes);
+    accountedFree(block);
+    EXPECT_EQ(counted(), before);
+    setScriptMemoryBudget(kScriptMemoryBudget);
+  }
+}
+
+// A resize the scripts' heaps refuse leaves the block, small or mapped, as
+// it was and counts nothing more; with room again the same block grows and
+// shrinks with its bytes.
+TEST_F(ScriptMemoryAllocatorTest, AHeapsRefusedResizeLeavesTheBlockAsItWas) {
+  ScriptHeap* stateHeap = newScriptHeap();
+  for (ScriptHeap* heap : {stateHeap, sharedScriptHeap()}) {
+    for (const size_t bytes : {size_t{100}, size_t{20000}, 2 * kMiB}) {
+      SCOPED_TRACE((heap == stateHeap ? "a Lua state's, " : "SQLite's, ") + std::to_string(bytes));
+      void* block = scriptHeapResize(heap, nullptr, bytes);
+      ASSERT_NE(block, nullptr);
+      writePattern(block, 0, bytes, bytes);
+      const size_t size = scriptHeapBlockSize(block);
+      leaveRoom(kMiB);
+      const size_t held = counted();
+      {
+        const ScriptMemoryScope script;
+        EXPECT_EQ(scriptHeapResize(heap, block, 8 * kMiB), nullptr);
+      }
+      // Not more: the heap may give up a spare slab.
+      EXPECT_LE(counted(), held);
+      EXPECT_EQ(scriptHeapBlockSize(block), size);
+      EXPECT_EQ(patternHeld(block, bytes, bytes), bytes);
+      setScriptMemoryBudget(kScriptMemoryBudget);
+      block = scriptHeapResize(heap, block, 8 * kMiB);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(patternHeld(block, bytes, bytes), bytes);
+      block = scriptHeapResize(heap, block, bytes / 2);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(patternHeld(block, bytes / 2, bytes), bytes / 2);
+      scriptHeapResize(heap, block, 0);
+    }
+  }
+  deleteScriptHeap(stateHeap);
+}
+
 // The scripts' heaps (a Lua state's; SQLite's, shared by every thread)
 // agree with what the heaps hold (their own pages, or the C library's
 // blocks under the sanitizer fallback) while blocks of many sizes are made,
-// resized both ways and freed, and give every charge back.
+// resized both ways and freed, keep each block's bytes, and give every
+// charge back.
 TEST_F(ScriptMemoryAllocatorTest, TheScriptsHeapsAgreeWithTheHeap) {
   ScriptHeap* stateHeap = newScriptHeap();
   struct Heap {
@@ -418,7 +522,10 @@
       const size_t bytes = kMiB + i * 4099;
       blocks.emplace_back(resize(nullptr, bytes), bytes);
     }
-    for (auto& [block, bytes] : blocks) ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_NE(blocks[i].first, nullptr);
+      writePattern(blocks[i].first, 0, blocks[i].second, i);
+    }
     std::string why;
     const AccountAndHeap made = heapNow();
     EXPECT_TRUE(accountAgreesWithHeap(before, made, 256 * 1024, why)) << why;
@@ -429,6 +536,9 @@
       const size_t resized = i % 2 == 0 ? bytes + 1 + (i * 31) % 5000 : 1 + bytes / 3;
       block = resize(block, resized);
       ASSERT_NE(block, nullptr);
+      const size_t kept = std::min(bytes, resized);
+      ASSERT_EQ(patternHeld(block, kept, i), kept);
+      writePattern(block, kept, resized, i);
       bytes = resized;
     }
     for (size_t i = 0; i < blocks.size(); i += 3) {
@@ -437,8 +547,12 @@
     }
     const AccountAndHeap resized = heapNow();
     EXPECT_TRUE(accountAgreesWithHeap(before, resized, 256 * 1024, why)) << why;
-    for (auto& [block, bytes] : blocks) {
-      if (block != nullptr) resize(block, 0);
+    // No resize or free of another block wrote into those that are left.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      auto& [block, bytes] = blocks[i];
+      if (block == nullptr) continue;
+      ASSERT_EQ(patternHeld(block, bytes, i), bytes);
+      resize(block, 0);
     }
     const AccountAndHeap freed = heapNow();
     // What is left: at most a spare slab a class.
